The customization hub's tests have no case for picking a built-in app wallpaper while the user's own image is in use. Cover that switch, so that a hub which keeps the old image, or still marks its file card as chosen, fails the suite.

The slot list has fileCardsFollowTheChosenImage for the file cards, but no case named for going from a chosen image straight to a preset. That path has its own rule: setWallpaperPreset in the appearance store also clears the custom image path, while clearCustomWallpaper leaves the preset in place. If the setter stopped clearing the path, the user would click a preset and probably still see the old picture, because the custom path is kept beside the preset.

I want a separate slot, presetReplacesTheChosenImage, rather than more steps in the existing case. A fresh Hub starts without a custom path, so the outcome depends only on the two clicks. It also leaves the existing sequence alone, where an extra preset choice could change which card later checks expect to be marked. I limit the case to the app wallpaper, because the clearing rule is stated for that setter; whether the chat wallpaper's setter does the same still has to be checked.

The image has to be a real file. The card's present property probably depends on the file existing, so a made-up path might never mark the card, and the later check that the mark is gone would prove nothing. I therefore save a small sky.png in a temporary folder and wait for present to become true before touching a preset. The file stays on disk throughout, which rules out its absence as the reason for the mark going away.

As an example, take sky.png as the chosen image and then a click on wallpaperPreset_night_rain. Today no slot is dedicated to that sequence, so a leftover path could go unnoticed. With the new case, customWallpaperPath must become empty, the night_rain card must report selected, the file card must report present as false, and removeWallpaper must be hidden. The view is notified at most once per frame, so I poll for these results, and I compare the QML warnings last.

@@ -200,6 +200,7 @@
     void slidersShowAndSetTheirValues();
     void destinationsReorderByDragAndKeyboard();
     void fileCardsFollowTheChosenImage();
+    void presetReplacesTheChosenImage();
     void legalDocumentsOpenInADialog();
 };
 
@@ -514,6 +515,29 @@
     QCOMPARE(guard.warnings(), QStringList());
 }
 
+void CustomizationUiTest::presetReplacesTheChosenImage()
+{
+    QmlWarningGuard guard;
+    Hub hub;
+    QTemporaryDir folder;
+    const QString image = folder.filePath(QStringLiteral("sky.png"));
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    QVERIFY(pixels.save(image));
+    hub.dialogs->nextPath = image;
+    hub.click(QStringLiteral("wallpaperFileCard"));
+    QTRY_VERIFY(hub.find(QStringLiteral("wallpaperFileCard"))->property("present").toBool());
+
+    // The file stays on disk, so only the choice of a preset can unmark its card.
+    hub.click(QStringLiteral("wallpaperPreset_night_rain"));
+    QTRY_VERIFY(hub.state->appearance()->customWallpaperPath().isEmpty());
+    QTRY_VERIFY(
+        hub.find(QStringLiteral("wallpaperPreset_night_rain"))->property("selected").toBool());
+    QTRY_VERIFY(!hub.find(QStringLiteral("wallpaperFileCard"))->property("present").toBool());
+    QTRY_VERIFY(!hub.find(QStringLiteral("removeWallpaper"))->isVisible());
+    QCOMPARE(guard.warnings(), QStringList());
+}
+
 void CustomizationUiTest::legalDocumentsOpenInADialog()
 {
     QmlWarningGuard guard;
